The plain-text side of the message text tests is thin compared with the HTML side. The random HTML test takes its expected result from CompressPlainText, which also reads in blocks, so a mistake made by both would go unnoticed. The pass that lowers a plain text and reduces it to words at the same time needs checks as well. Please have plain-text compression compared with a simple character-by-character reading. The combined pass should be covered in both its 64-byte and sixteen-byte readings, including texts that end near block boundaries, texts left out and reused buffers.

The random HTML test builds a text from pieces, joins the plain reading of each piece, and asserts that CompressHtmlText(html) equals CompressPlainText(plain). That is a good check of tags and references, but its expected value comes from the code under test. CompressPlainText is itself a pass that reads whole blocks, and it takes its separators from the same rules as the HTML one. If both drop a byte at the end of a block, the two results still match and the assertion passes.

The cure is an expected value that knows nothing about blocks. WordsOneByOne walks the text one character at a time, asks IsBlankOrPunctuation about each, and writes a single blank before a word only when a separator came before it and some word is already written. Leading and trailing separators therefore vanish, which is what "words separated by single blanks" means. The function is short enough to be verified by reading it.

For the text in the existing comment, "Free<b>word&#65;", the plain reading is "FreewordA". Today the test only asks that both compressions agree on it, so a shared wrong answer such as "FreewordA" without its last letter would pass. With the new lines, WordsOneByOne gives "FreewordA" as the expected value, and each compression is compared with that value separately. The old equality still follows from the two new ones, so the check only gets stricter.

I assert the plain result before the HTML one on purpose. If the plain reading is wrong, the message then shows the plain text and points at the plain pass. If only the second assertion fails, the fault lies in how the HTML is read, and the HTML text is printed as before.

The test with arbitrary input benefits from the same helper. At present it checks that CompressPlainText never returns more bytes than it received, which an empty result would also satisfy. Its texts have 0 to 59 bytes and contain broken UTF-8, so they end at many places within a block. One more expectation against WordsOneByOne turns that size check into a check of the content. The size check stays.

The second gap is the combined pass. LowerAndCompressPlainText promises up to three texts from one reading: the whole text in lower case, its words, and its words in lower case. The header states the result in terms of other functions: the words are CompressPlainText of the text, and the other two are LowerCaseText of the text and of the words. That contract gives me expected values without inventing any rule.

I start with a small table with literal results, because a reader should see the three outputs side by side. "Hello, WORLD!! Bye." gives "hello, world!!  bye." for the whole text, "Hello WORLD Bye" for the words and "hello world bye" for the lower-cased words. The row "A<B>&amp;C" shows that markup has no meaning here: the words are "A B amp C". Two more rows cover a text made only of separators, where the words are empty but the lower-cased text is not, and the empty text.

I keep literal lower-casing in the table to ASCII capitals, plus an accented letter that is already in lower case. The lower case of other characters is decided by LowerCaseText, and that is not what this table is about. The random test does include capitals beyond ASCII and one character of four bytes, but it takes their lower case from LowerCaseText instead of writing it down.

The random test runs the pass into kept room with the wide passes on and then off, and compares each result with the separate functions. I considered copying the pattern of the HTML test, which compares the two readings with each other and skips when the processor has no 64-byte passes. Because the expected values here do not come from the combined pass, a skip is not needed. On a processor without the wide instructions both runs probably take the sixteen-byte path, and that path is still checked against something independent.

The texts have up to 23 pieces, and every odd round cuts the text to one of the lengths from 15 to 129 that lie around the block ends. The HTML test already has that list as a local array. Both tests want exactly the same lengths, so I move it next to the other shared constants as kBlockEndLengths. The values and their order stay, and the random numbers are drawn in the same sequence, so the HTML test goes on producing the same texts from its seed.

Callers may leave texts out by passing null, and a block-wise pass can easily go wrong in one combination only. The rounds therefore vary this. The lower-cased text is wanted in two rounds out of four, and of the two word texts either both are wanted, or one of them is missing. Since four and three have no common factor, every combination occurs within twelve rounds, with cut and uncut texts alike. I always ask for at least one of the word texts, because the header speaks of leaving out either compressed text and I do not want to pin down more than that.

The form that writes into kept room also promises a zero after each text, and it never shortens the string. I fill each buffer with 300 Q characters, as the HTML test does, so a missing zero shows up as a Q. An uncut text can hold 23 pieces of up to 40 bytes, which is well over 300, so growing the buffer is exercised too. The comparison takes only the reported length, since the filler behind the text is no part of the result. A check that the length lies within the buffer comes first, because the zero could not be read safely otherwise.

SetWideTextPasses changes a setting of the whole process, so it must be on again after each run. I restore it straight after the call, before any check, so no failing expectation can leave it off. The checks sit in a lambda, where a fatal assertion returns only from the lambda, so the loop looks at HasFailure and stops after the first bad text instead of printing thousands of similar ones. The opening comment speaks of "the test that changes it", which is no longer right with two such tests, so it now says that any test changing it has to leave it on.

All of this stays within tests. The functions called are already declared by the headers the file includes, and nothing about the conversions changes. One limit remains: WordsOneByOne trusts IsBlankOrPunctuation, so a wrong classification of a character would affect both sides. The test of character classes directly below covers a few of them, such as the comma and the vertical tab, and that seems the right place for such rules.

@@ -2,9 +2,10 @@
  * Checks the two ways of turning message text into plain text: one keeps a readable layout with
  * line breaks, the other reduces the text to words separated by single blanks. Tables pin down
  * single rules for tags, references and blanks. Random texts built from fixed seeds then compare
- * the fast block-wise readings with a simpler expected result or with each other. The wide passes
- * are switched on and off through a setting shared by the whole process, so the test that changes
- * it has to leave it switched on.
+ * the fast block-wise readings with a simpler expected result or with each other. For plain text
+ * this covers the lower-cased texts made in the same pass as well. The wide passes are switched on
+ * and off through a setting shared by the whole process, so any test that changes it has to leave
+ * it switched on.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,26 @@
 };
 
 const std::string kCopyright = "\xC2\xA9";  // (c) in UTF-8
+
+// Text lengths on either side of the places where blocks of 16, 32 and 64 bytes end.
+const size_t kBlockEndLengths[] = {15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129};
+
+// The words of a plain text separated by single blanks, read one character at a time. It knows
+// nothing of blocks, so it cannot share a mistake with the passes that read them.
+std::string WordsOneByOne(const std::string& text) {
+    std::string words;
+    bool separated = false;
+    for (char c : text) {
+        if (IsBlankOrPunctuation(c)) {
+            separated = true;
+            continue;
+        }
+        if (separated && !words.empty()) words += ' ';
+        separated = false;
+        words += c;
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -137,8 +158,11 @@
             html += piece.html;
             plain += piece.plain;
         }
-        // For example, "Free<b>word&#65;" must give the same as the plain text "FreewordA".
-        ASSERT_EQ(CompressHtmlText(html), CompressPlainText(plain)) << html;
+        // For example, "Free<b>word&#65;" must give the same as the plain text "FreewordA". Both
+        // are compared with the simple reading, so that a mistake they share is found too.
+        const std::string expected = WordsOneByOne(plain);
+        ASSERT_EQ(CompressPlainText(plain), expected) << plain;
+        ASSERT_EQ(CompressHtmlText(html), expected) << html;
     }
 }
 
@@ -149,6 +173,70 @@
     // HTML reading of the same text gives "ac".
     EXPECT_EQ(CompressPlainText("a<b>c"), "a b c") << "plain text has no tags";
     EXPECT_EQ(CompressPlainText(""), "");
+}
+
+// One pass gives three texts: the whole text in lower case, its words, and its words in lower case.
+// Blanks and punctuation stay in the first and collapse in the other two.
+TEST(LowerAndCompressPlainText, TableOfInputs) {
+    struct TRow {
+        const char* what;
+        std::string input, lower, words, wordsLower;
+    };
+    const TRow rows[] = {
+        {"capitals and punctuation", "Hello, WORLD!!  Bye.", "hello, world!!  bye.", "Hello WORLD Bye",
+         "hello world bye"},
+        {"non-ASCII stays inside words", "Caf\xC3\xA9, OK", "caf\xC3\xA9, ok", "Caf\xC3\xA9 OK", "caf\xC3\xA9 ok"},
+        {"tags and references are plain text", "A<B>&amp;C", "a<b>&amp;c", "A B amp C", "a b amp c"},
+        {"only separators", " -- ", " -- ", "", ""},
+        {"empty", "", "", "", ""},
+    };
+    for (const TRow& row : rows) {
+        std::string lower, words, wordsLower;
+        LowerAndCompressPlainText(row.input, &lower, words, wordsLower);
+        EXPECT_EQ(lower, row.lower) << row.what;
+        EXPECT_EQ(words, row.words) << row.what;
+        EXPECT_EQ(wordsLower, row.wordsLower) << row.what;
+    }
+}
+
+// The 64-byte and the sixteen-byte reading both give what the separate functions give, whichever
+// texts are left out. The expected texts do not come from this pass, so the test is of use on a
+// processor without 64-byte passes too.
+TEST(LowerAndCompressPlainText, BothReadingsGiveTheSeparateTexts) {
+    const std::vector<std::string> pieces = {
+        "word", "Free", "WORLD", "7", " ", ", ", "\r\n", "..", "-", "<b>", "&amp;", "caf\xC3\xA9",
+        "\xC3\x89T\xC3\x89", "\xE2\x9C\x93", "\xF0\x90\x90\x80", "\xC3", "\xFF", std::string(1, '\0'),
+        std::string(20, 'A'), std::string(40, ' ')};
+    std::mt19937 random(1632);
+    for (int round = 0; round < 6000; ++round) {
+        std::string text;
+        const int count = static_cast<int>(random() % 24);
+        for (int k = 0; k < count; ++k) text += pieces[random() % pieces.size()];
+        if (round % 2) text.resize(std::min(text.size(), kBlockEndLengths[random() % std::size(kBlockEndLengths)]));
+        const std::string words = WordsOneByOne(text);
+        const std::string lower = LowerCaseText(text), wordsLower = LowerCaseText(words);
+        // Every combination comes up within twelve rounds; one of the word texts is always wanted.
+        const bool withLower = round % 4 < 2, withWords = round % 3 != 1, withWordsLower = round % 3 != 2;
+        // The filler stands for the remains of an earlier text, so a missing closing zero shows a Q.
+        auto expectWritten = [&](const std::string& room, size_t length, const std::string& expected) {
+            ASSERT_LE(length, room.size()) << text;
+            EXPECT_EQ(room.c_str()[length], '\0') << text;
+            EXPECT_EQ(room.substr(0, length), expected) << text;
+        };
+        for (const bool wide : {true, false}) {
+            std::string lowerRoom(300, 'Q'), wordsRoom(300, 'Q'), wordsLowerRoom(300, 'Q');
+            SetWideTextPasses(wide);
+            const TPlainTextLengths lengths =
+                LowerAndCompressPlainTextInto(text, withLower ? &lowerRoom : nullptr, withWords ? &wordsRoom : nullptr,
+                                              withWordsLower ? &wordsLowerRoom : nullptr);
+            SetWideTextPasses(true);
+            if (withLower) expectWritten(lowerRoom, lengths.lower, lower);
+            if (withWords) expectWritten(wordsRoom, lengths.words, words);
+            if (withWordsLower) expectWritten(wordsLowerRoom, lengths.wordsLower, wordsLower);
+            // One failing text is enough to look at.
+            if (HasFailure()) return;
+        }
+    }
 }
 
 TEST(MessageTextConversion, CharacterClassesAndTables) {
@@ -213,6 +301,8 @@
         std::string compressed = CompressHtmlText(text);
         EXPECT_LE(compressed.size(), text.size()) << text;
         EXPECT_LE(CompressPlainText(text).size(), text.size()) << text;
+        // The size alone would also allow lost words.
+        EXPECT_EQ(CompressPlainText(text), WordsOneByOne(text)) << text;
         // Only completing the call is tested, not the size, because this conversion may grow: the
         // 12 characters of "one<p><p>two" give 14 bytes.
         HtmlToText(text);
@@ -246,10 +336,9 @@
         for (int k = 0; k < count; ++k) text += pieces[random() % pieces.size()];
         // Lengths on either side of the block ends, most often without a
         // reference (which ends the 64-byte reading).
-        static const size_t cuts[] = {15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129};
         // Odd rounds only ever shorten the text, since the minimum keeps resize from padding it
         // with zeros. The cut may fall inside a tag, a reference or a UTF-8 character.
-        if (round % 2) text.resize(std::min(text.size(), cuts[random() % std::size(cuts)]));
+        if (round % 2) text.resize(std::min(text.size(), kBlockEndLengths[random() % std::size(kBlockEndLengths)]));
         // This comes after the cut, so a text that held ampersands ends up shorter than the chosen
         // length.
         if (round % 3 == 0) std::erase(text, '&');
